The fixed-speed trail tests watch the object on every frame for one path only. The path with a leg of no length is sampled at one moment and at one speed. The single point is sampled once after three seconds. A trail started again after a stop is never seen to move, and nothing checks what a copied trail does.

Please hold the object to its expected place on every frame in these cases too, and cover a path with uneven legs and a repeated point. A jump between two samples would pass unnoticed today. Existing checks must stay.

The strongest check in these tests is the loop that advances one frame at a time and compares the object with `along(clock)`. It is written out inside the test with the 1.414 s, 1 s and 1 s legs, so no other test can use it. The other running tests call `runTo` and look once at the end, which proves the object is right at that moment and says nothing about the frames before it.

The path whose closing leg has no length shows the gap well. Its lap is 3 s, and the test checks the position at 0.75 s, where the object is at (30, 0). That is a quarter of one lap. The moment where the lap ends and the leg of no length comes round again is never reached. That is where a tween of zero duration is most likely to misbehave, by writing its value too late or by disturbing the start of the next leg.

The restart test has a similar hole. After the second `startMove` it checks that the object is switched on and placed at (80, 0), and then stops the trail again before any frame has run. A `startMove` that only placed the rect and never started a new loop would pass. The `activeCount` of 0 at the end would even agree with it.

The simplest remedy is to move the loop into the fixture as `follow(until, tolerance)` and call it wherever the trail runs. It keeps the same steps, namely `runTo(clock + kFrame)`, a trace with the clock, and a comparison with `along(clock)`. The first test then calls it with the same bound, `3 * (2 + diagonal) + 0.5`, so it looks at the same frames as before. I could instead add more single samples to each test, but every one would need a hand-computed position and the frames between them would still be unchecked.

The bound of `follow` differs slightly from that of `runTo`. `runTo` stops before it would pass the given second, while the loop runs as long as the clock is below the bound, so it ends at the bound or up to one frame after it. With frames of 1/64 s, bounds such as 0.5, 1 and 2.5 are whole numbers of frames, and the clock lands exactly on them. The tests that check a hand-computed position after `follow` use only such bounds.

Callers of `follow` want to say how many laps to watch, and `along` already computes the lap length internally. I split that sum out as `lapSeconds()`, with the same wrap to the last point for the closing leg. It works from the points and the speed, not from the sequence, so the model stays independent of the code under test. I also keep literal durations in the tests, because a mistake in the model would otherwise hide itself.

Using the model for a path of one point exposes a weak spot in it. The lap is 0 there, so `std::fmod(t, lap)` gives NaN. For `t` = 3 the comparison `t <= leg` is then false, the loop falls through, and `prev` happens to be the one point, here (12.5, -40). The answer is right by accident. With the new lines `along` returns `pts.back()` as soon as the lap is not positive, so the result is the same point but no longer depends on how NaN compares.

The single-point test can then use `follow(3, 0)` in place of `runTo(3)`. The tolerance stays 0, as in the exact check that follows it, so any frame that puts the object even slightly elsewhere fails. Before, an excursion during the 3 s that ended back on the point would have gone unseen.

For the leg of no length I follow the object for two laps and a quarter of a second, which crosses the seam twice. I then run the same path at a second speed. At 40 units per second the two legs of 60 units take 1.5 s each. At 240 they take 0.25 s each, so the lap is 0.5 s. Changing the speed between `stop` and `startMove` also shows that a restart times its legs from the current speed.

I also want a path where the leg lengths differ more and the repeated point is not at the seam. With the points (-30, 10), (-30, 10), (50, -50) and (20, -90), the legs measure 50 times the square root of 5, then 0, 100 and 50 units. At a speed of 50 the lap is the square root of 5 plus 3 seconds, about 5.236 s. The leg of no length now sits between two real legs, so the leg after it has to start from the right place.

In the restart test I let the second loop run for 2.5 s before stopping it. The lap there is 2 s, so the object passes the seam once and ends half way down the first leg, at (40, 0). The two `stop` calls after it remain as they are, and they now kill a loop that is really running instead of one that has not begun.

The class documents that a copy takes the path and not the running loop, which matters when a trail is part of a template. I copy the holder while its trail runs, check that the points and the speed came over, and check that the copy has no active sequence and that one loop is alive. With a first leg of 100 units at speed 80, the object is at (48, 36) after 0.5 s. The copied rect has to stay there while the original goes on to 1 s.

Next I stop the original and start the copy, to see which rect the copied trail moves. `SceneObject::copy` promises that references inside the copied tree point at the copies, so the copied rect has to be at (80, 60) and then at (48, 36) again after 0.5 s, while the original stays at (16, 12). I check this through positions instead of comparing `movingRect` directly, because the visible movement is what matters. This needs a position check that takes a rect, so `expectAt` delegates to `expectRectAt`.

I stop the original first for a practical reason. `startTweens` resets the one clock of the fixture, so an original that kept running would no longer match `along(clock)`. I leave out changing the points during a run: probably the running loop keeps the path it was built with, but the class makes no explicit promise about it, so I do not want to pin it down here.

@@ -1,5 +1,5 @@
-// The fixed-speed trail: legs timed by their length, the lap, a path of one point, Stop and StartMove again,
-// and the failures.
+// The fixed-speed trail: legs timed by their length, the lap, legs of no length, a path of one point, Stop and
+// StartMove again, a copied trail, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +28,22 @@
         return t;
     }();
 
-    // Where the path puts the object `t` seconds after it starts: from the last point, leg by leg at `speed`.
-    Vector2 along(double t) const {
+    // Seconds that one lap takes at `speed`, from the points alone.
+    double lapSeconds() const {
         const auto& pts = trail->targetPoints;
         double lap = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // For i = 0 the index wraps to the last point, so the closing leg is part of the lap.
             lap += Vector2::distance(pts[i], pts[(i + pts.size() - 1) % pts.size()]) / trail->speed;
         }
+        return lap;
+    }
+    // Where the path puts the object `t` seconds after it starts: from the last point, leg by leg at `speed`.
+    Vector2 along(double t) const {
+        const auto& pts = trail->targetPoints;
+        const double lap = lapSeconds();
+        // A path of one point has a lap of 0 s, and fmod by 0 would make `t` NaN.
+        if (lap <= 0) return pts.back();
         // Folds later laps onto the first, since the path repeats without a pause.
         t = std::fmod(t, lap);
         Vector2 prev = pts.back();
@@ -50,9 +58,20 @@
         // point, where the lap ends.
         return prev;
     }
-    void expectAt(Vector2 p, float tolerance = 0.01f) {
-        EXPECT_NEAR(rect->anchoredPosition().x, p.x, tolerance);
-        EXPECT_NEAR(rect->anchoredPosition().y, p.y, tolerance);
+    void expectAt(Vector2 p, float tolerance = 0.01f) { expectRectAt(*rect, p, tolerance); }
+    // Runs frame by frame until the clock reaches `until` (or passes it by less than a frame) and holds the
+    // object to the path on each of those frames.
+    void follow(double until, float tolerance = 0.01f) {
+        while (clock < until) {
+            runTo(clock + kFrame);
+            SCOPED_TRACE(clock);
+            expectAt(along(clock), tolerance);
+        }
+    }
+    // The same check for a rect other than the fixture's own.
+    static void expectRectAt(const rt::UiRect& r, Vector2 p, float tolerance = 0.01f) {
+        EXPECT_NEAR(r.anchoredPosition().x, p.x, tolerance);
+        EXPECT_NEAR(r.anchoredPosition().y, p.y, tolerance);
     }
 };
 
@@ -70,11 +89,7 @@
     const float down = float(100 - 100 / diagonal);
     expectAt({down, down});
     // Every frame of three laps and a bit: the legs of 1.414 s, 1 s and 1 s, over and over.
-    while (clock < 3 * (2 + diagonal) + 0.5) {
-        runTo(clock + kFrame);
-        SCOPED_TRACE(clock);
-        expectAt(along(clock));
-    }
+    follow(3 * (2 + diagonal) + 0.5);
     EXPECT_TRUE(trail->sequence().isActive());
 }
 
@@ -88,6 +103,30 @@
     EXPECT_NEAR(trail->sequence().duration(), 3.0, 1e-6);
     runTo(0.75);
     expectAt({30, 0});
+    // Past the end of two laps, where the leg of no length comes round again.
+    follow(2 * lapSeconds() + 0.25);
+    EXPECT_TRUE(trail->sequence().isActive());
+    // The same path started again at another speed: 60 / 240 = 0.25 s for each of the two real legs.
+    trail->stop();
+    trail->speed = 240;
+    trail->startMove();
+    startTweens();
+    EXPECT_NEAR(trail->sequence().duration(), 0.5, 1e-6);
+    follow(2 * lapSeconds() + 0.125);
+    EXPECT_TRUE(trail->sequence().isActive());
+}
+
+TEST_F(Trails, UnevenLegsAndARepeatedPointKeepToOneSpeed) {
+    // Here the leg of no length lies between two real ones.
+    trail->targetPoints = {{-30, 10}, {-30, 10}, {50, -50}, {20, -90}};
+    trail->speed = 50;
+    trail->startMove();
+    expectAt({20, -90});
+    startTweens();
+    // Legs of 50 * sqrt(5), 0, 100 and 50 units.
+    EXPECT_NEAR(trail->sequence().duration(), std::sqrt(5.0) + 3, 1e-5);
+    follow(2 * lapSeconds() + 0.5);
+    EXPECT_TRUE(trail->sequence().isActive());
 }
 
 TEST_F(Trails, ASinglePointPlacesTheObjectThereForGood) {
@@ -97,7 +136,7 @@
     trail->startMove();
     expectAt({12.5f, -40}, 0);
     startTweens();
-    runTo(3);
+    follow(3, 0);  // on the point in every frame, not only at the end
     expectAt({12.5f, -40}, 0);
     // The only leg leads from the point to itself, yet the loop stays alive until it is stopped.
     EXPECT_TRUE(trail->sequence().isActive());
@@ -119,6 +158,11 @@
     trail->startMove();
     EXPECT_TRUE(holder->activeSelf());
     expectAt({80, 0}, 0);
+    // The new loop runs like the first one: a whole lap of 2 s and half of the next leg.
+    startTweens();
+    follow(2.5);
+    expectAt({40, 0});
+    EXPECT_TRUE(trail->sequence().isActive());
     trail->stop();
     trail->stop();  // nothing left to kill
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -136,6 +180,36 @@
     EXPECT_EQ(tweens.activeCount(), 2u);
     rt::Engine::current().destroyNow(trail);
     EXPECT_EQ(tweens.activeCount(), 1u) << "destruction kills the loop it knows, the last one";
+}
+
+TEST_F(Trails, ACopyTakesThePathAndNotTheRunningLoop) {
+    trail->targetPoints = {{0, 0}, {80, 0}, {80, 60}};
+    trail->speed = 80;
+    trail->startMove();
+    startTweens();
+    follow(0.5);  // 40 of the 100 units from (80, 60) to (0, 0)
+    rt::SceneObject* twin = rt::SceneObject::copy(*holder);
+    auto* twinTrail = twin->getComponent<FixSpeedTrail>();
+    ASSERT_NE(twinTrail, nullptr);
+    auto* twinRect = twin->child(0)->getComponent<rt::UiRect>();
+    ASSERT_NE(twinRect, nullptr);
+    EXPECT_TRUE(twinTrail->targetPoints == trail->targetPoints);
+    EXPECT_EQ(twinTrail->speed, trail->speed);
+    EXPECT_FALSE(twinTrail->sequence().isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // The original goes on, and the copy stays where it was made.
+    follow(1.0);
+    expectRectAt(*twinRect, {48, 36});
+    // Started by itself, the copied trail moves the copied rect and leaves the original one alone.
+    trail->stop();
+    twinTrail->startMove();
+    expectRectAt(*twinRect, {80, 60});
+    startTweens();
+    runTo(0.5);
+    expectRectAt(*twinRect, {48, 36});
+    expectAt({16, 12});
+    EXPECT_TRUE(twinTrail->sequence().isActive());
+    EXPECT_FALSE(trail->sequence().isActive());
 }
 
 TEST_F(Trails, APathWithoutPointsFailsBeforeAnythingChanges) {
